The import tests for placed chords compare the ways of placing a chord with one another and check its octave shift against a trial, but they do not check which keys the written heads sound. A placement that puts a head on the wrong step, or whose shift is read in the wrong direction, could pass as long as every way of placing agrees. Please have the tests establish that a chord placed without moving any head sounds exactly its own keys and stays on the staff. A chord too wide for either staff should keep the reachable note and move the other by whole octaves.

The test that compares ChordSpeller with placeChord takes `alone` as its reference and checks the reused speller against it. That proves the speller carries nothing over from one chord to the next, but it says nothing about whether `alone` is right. If placeChord put a head one step too high, `reused` would probably have the same fault, because both are documented as the same operation, and the comparison would still hold. The sweep over low keys and spans has a related gap: it compares `shift.octave` and `shift.moved` with a trial, and it does not look at any head.

What matters to somebody who imports a file is that the written chord plays the keys the file contained. The score already defines how a head becomes a key: midiKeyNumber in score/pitch.h takes position, accidental, octave, staff kind and key signature. I want to pass the placed heads through that function and compare the result with the chord. This also fixes the meaning of `octave`, since a shift stored with the opposite sign to the one playback applies would come out two shifts away from the right key.

I could instead rebuild a diatonic step from position, middle line and shift, and reuse the test's own arithmetic for written pitches. That would only show that the test's idea of a staff agrees with itself, whereas midiKeyNumber is the score's own rule. So a small helper, playedKeys, collects the result for every head and sorts it. Sorting matters because nothing in the header of placeChord promises an order for `heads`. The chords in the comparison test and in the sweep are already ascending, so they can be converted to int and compared directly.

The exact comparison is only valid when `moved` is 0. The header says that heads which cannot fit are moved by octaves, so such a chord rightly plays something else, and I guard both comparisons with that condition. In the sweep I also check that each head of an unmoved chord lies on positions -9 to 9, the range the header gives. An unmoved head outside that range would contradict the count, even if it played the right key.

Take key 96 alone on the treble staff with no sharps or flats. It is C7, diatonic step 49, and the middle line is step 34, so it needs a shift of 1 and stands on position 8. Today the sweep accepts this case once `shift.octave` is 1 and `shift.moved` is 0. With the new check the head must also play 96. Position 8 unshifted is C6, key 84, so a shift read in the wrong direction would give 72 and fail.

Chords with a moved head need a case of their own, because the guard skips them. Keys 21 and 108 are A0 and C8, steps 5 and 56, which is far more than a staff of 19 positions can hold. The treble staff shifted by 2 covers steps 39 to 57 and reaches only the C8. The bass staff, whose middle line is step 22, covers steps -1 to 17 when shifted by -2 and reaches only the A0. No shift nearer to zero reaches either note, so both octaves follow from the rule, with one head moved each time.

For that chord I require two heads, find the reachable key among those played, remove it, and compare the remaining one with its source key modulo 12. I deliberately do not pin the octave the moved head lands in. The header promises a move by octaves and does not say which octave is chosen when several fit, so an exact number would fix a detail that is free to change. Searching for the kept key instead of indexing also avoids assuming which of the two sounds lower.

The sweep gains one placement per chord, over 13 key signatures, two staves, 128 low keys and six spans, which makes just under twenty thousand small placements. That should be cheap. I leave the two checks for keys beyond six sharps or flats as they are, because spellings is only documented for -6 to 6. All existing expectations stay, and no new include is needed: score/pitch.h is probably included already for the key signatures, though that is worth confirming.

@@ -29,6 +29,16 @@
     return 12 * (octave + 1) + kSemitones[letter] + alteration;
 }
 
+// The keys the heads of a placed chord play as the score reads them, lowest first.
+std::vector<int> playedKeys(const PlacedHeads& placed, int key, TrackKind kind) {
+    std::vector<int> played;
+    for (const NoteHead& head : placed.heads) {
+        played.push_back(midiKeyNumber(head.position, head.accidental, placed.octave, kind, key));
+    }
+    std::sort(played.begin(), played.end());
+    return played;
+}
+
 TEST(ImportSpelling, EverySpellingPlaysItsKeyBestFirst) {
     for (int key = -6; key <= 6; ++key) {
         for (int midiKey = 0; midiKey < 128; ++midiKey) {
@@ -53,6 +63,10 @@
         for (const int key : {-6, 0, 3}) {
             for (const TrackKind kind : {Treble, Bass}) {
                 const PlacedHeads alone = placeChord(chord, key, kind);
+                if (alone.moved == 0) {
+                    EXPECT_EQ(playedKeys(alone, key, kind),
+                              std::vector<int>(chord.begin(), chord.end()));
+                }
                 const PlacedHeads reused = speller.place(chord, key, kind);
                 EXPECT_EQ(reused.heads, alone.heads);
                 EXPECT_EQ(reused.octave, alone.octave);
@@ -106,6 +120,16 @@
                     const ChordShift shift = speller.shift(chord, key, kind);
                     ASSERT_EQ(shift.octave, expected.octave) << low << "+" << span << " in " << key;
                     ASSERT_EQ(shift.moved, expected.moved) << low << "+" << span << " in " << key;
+                    // Where no head moves, the chord stands on the staff and plays its own keys.
+                    const PlacedHeads placed = speller.place(chord, key, kind);
+                    if (placed.moved == 0) {
+                        ASSERT_EQ(playedKeys(placed, key, kind),
+                                  std::vector<int>(chord.begin(), chord.end()))
+                            << low << "+" << span << " in " << key;
+                        for (const NoteHead& head : placed.heads) {
+                            ASSERT_LE(std::abs(head.position), 9) << low << "+" << span;
+                        }
+                    }
                 }
             }
         }
@@ -113,6 +137,27 @@
     // Keys beyond six sharps or flats are spelled by rule rather than from the table.
     EXPECT_EQ(speller.shift({60, 64}, 7, Treble).octave, shiftByTrial({60, 64}, 7, Treble).octave);
     EXPECT_EQ(speller.shift({20, 108}, -7, Bass).moved, shiftByTrial({20, 108}, -7, Bass).moved);
+}
+
+TEST(ImportSpelling, AHeadTheStaffCannotHoldMovesByWholeOctaves) {
+    // A0 and C8 fit no staff together: the treble staff reaches C8 alone, the bass staff A0.
+    struct Case {
+        TrackKind kind;
+        int octave;
+        int kept;
+        int moved;
+    };
+    for (const Case& wide : {Case{Treble, 2, 108, 21}, Case{Bass, -2, 21, 108}}) {
+        const PlacedHeads placed = placeChord({21, 108}, 0, wide.kind);
+        EXPECT_EQ(placed.octave, wide.octave);
+        EXPECT_EQ(placed.moved, 1);
+        std::vector<int> played = playedKeys(placed, 0, wide.kind);
+        ASSERT_EQ(played.size(), 2u);
+        const auto kept = std::find(played.begin(), played.end(), wide.kept);
+        ASSERT_NE(kept, played.end()) << wide.kept;
+        played.erase(kept);
+        EXPECT_EQ(played.front() % 12, wide.moved % 12);
+    }
 }
 
 TEST(MeasureLayer, ARememberedLayoutTakesTheChordsOfTheMeasureItLays) {
